The tests for the platform conversions leave several documented rules unchecked. Nothing here directly calls the plain whole-number reading, the replacement of control characters by "?", or the reading and writing of dates as text. The last-millisecond check looks only at the time, so a wrong day would pass. These rules decide what is read from operators and equipment, so a regression should show up here. Please cover them: accepted and refused input, the fifteen-digit limit, day-first order, the optional time, day zero, and date variants built from a QDateTime. Existing checks must stay.

The platform conversions promise more than these tests hold them to. The headers describe plainInteger, visible, formatDateTime, parseDateTime and OleDate::toDate with quite exact rules, but the tests reach them indirectly at best. A date variant's toText probably ends up in formatDateTime, and parseNumber probably uses plainInteger. If either of those internal paths changed, the rule behind it could break while the tests stayed green, so I want direct checks.

The most natural home for the whole-number rule is the table of number texts on the PtBr fixture. It already holds the interesting inputs: leading zeros, a minus sign, a grouping dot, a decimal comma, fifteen digits, nineteen digits, a lone minus, the empty string, and blanks around the digits. At present each row records only the flag and the value that parseNumber gives. I add a column, inteiro, with what plainInteger must return for the same text.

Putting both expectations in one row makes the difference between the two functions readable. Take "1.234". Today the row says that parseNumber accepts it and returns 1234, because the dot groups thousands in Brazilian text. With the new column the row also says that plainInteger returns nothing, since a dot is neither a digit nor a minus sign. The row for "0020800" now expects 20800 from both functions.

The fifteen-digit limit needs a tighter row. The table jumps from 999999999999999, which has fifteen digits, to a number of nineteen digits, so an implementation that let sixteen digits through as a plain integer would satisfy every existing text. I add "1000000000000000", the smallest sixteen-digit number. parseNumber must still read it as 1e15, exactly as it reads the longer number today, while plainInteger must return an empty optional.

There are two overloads of plainInteger, one for a QStringView and one for a QByteArrayView, and they could easily drift apart. The loop therefore calls both for each row and compares them with the same inteiro. The texts in the table are all ASCII, so the Latin-1 conversion and the raw bytes describe the same characters. I hold the converted string in a local variable so that the QStringView refers to something that outlives the call.

An alternative is a separate test with its own list of whole numbers. That would repeat most of the texts and lose the comparison with parseNumber, which is the useful part. I leave negative zero out of the column, however. The existing check after the loop needs the sign bit of a double, and a qint64 has no such sign. The header does not say plainly whether that text counts as a plain integer, so I would be guessing at a rule.

The header also says that plainInteger gives the whole number every locale reads. The fixture alone cannot show that, because it fixes one locale. The test for written whole numbers already sets Brazilian, C, Swedish and Egyptian Arabic defaults in turn, so one check right after setDefault is enough. The text "-20800" must give -20800 under each of them. I use a negative value because the minus sign is a character that locales may write differently.

For control characters, the existing trim test shows the input that matters: a start-of-text byte, a blank, digits, then carriage return and line feed. trim drops all of these at the ends, whereas visible must keep the length and show each control character as "?". The same input therefore becomes "? 0001234??", with the blank intact. A second text covers code 127 and a tab, because 127 lies outside the range below 32 and is easy to forget.

Date text gets two tests on the PtBr fixture, one for reading and one for writing. Reading must accept a date alone, a date with hours and minutes, and a date with seconds. "15/12/2026" is day 46371, which the existing OleDate checks already establish. 2 January 2026 lies 347 days earlier, so it is day 46024, and "02/01/2026 06:00" must give 46024.25. That example also pins the order, since reading it month first would produce a valid but different day in February.

The refused texts are chosen to be unmistakable. "12/15/2026" has no month 15 when the day comes first, "31/02/2026" names a day that February does not have, and the empty string is no date at all. Each must leave the flag false and give 0. The opposite case is "30/12/1899", a genuine date whose day number is also 0. Only the flag separates it from a failure, so it deserves a row of its own.

For writing, a whole day number must give the date alone, and 46024.25 must give "02/01/2026 06:00:00". Both the leading zeros and the seconds are part of that form. A short loop then writes three day numbers and reads them back, so the two functions are checked against each other as well as against fixed text. I use quarters of a day there because they are exact in a double and fall on whole seconds, which is the finest unit the text carries.

The OleDate check for 23:59:59.999 has a gap of its own. Its comment says that the last millisecond must not be rounded into the next day, yet it compares only time(). If toDateTime returned 3 January 2026 at 23:59:59.999 for a value of 2 January, the present check would pass. Comparing date() as well makes that result fail. toDate gets the same value, because an implementation that rounded to the nearest day would return 3 January. I also check toDate(-1.0), the reverse of the existing expectation for 29/12/1899.

On the variant side, the tests around the date texts build their values from day numbers only. The header also offers a dateTime that takes a QDateTime, so I construct 18:00 on 15/12/2026 that way. It must have the DateTime kind, give 46371.75 from toDateTimeDays, and print the same text as the variant made from 46371.75. The kind matters because a date-time must stay distinct from a double.

The opening comment needs to change too, because it limits the file to conversions that depend on the locale or on day numbers, while plainInteger and visible depend on neither. The new column also calls for the standard optional header, which I include directly. Everything else is new expectations, and no existing one is dropped or loosened. The expectations come from the declared rules and from day numbers already fixed by the tests, so a failure would point to a conversion that departs from its own description.

@@ -1,6 +1,7 @@
 /*
- * Checks the text, number, date and variant conversions whose results depend on the default locale
- * or on the day-number form of dates. Tests on the PtBr fixture run with Brazilian separators and
+ * Checks the text, number, date and variant conversions, both those whose results depend on the
+ * default locale or on the day-number form of dates and those that must come out the same under
+ * any locale. Tests on the PtBr fixture run with Brazilian separators and
  * date order; the others either do not depend on the locale or set it themselves. The default
  * locale is global to the process, so whoever changes it must put it back.
  */
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
     EXPECT_EQ(TextFormat::trim(QStringLiteral(" a b ")), QStringLiteral("a b"));
 }
 
+TEST(TextFormat, VisibleShowsControlCharactersAndKeepsBlanks) {
+    EXPECT_EQ(TextFormat::visible(QStringLiteral("\x02 0001234\r\n")),
+              QStringLiteral("? 0001234??"));
+    // Code 127 is a control character too, although it lies above the printable ones.
+    EXPECT_EQ(TextFormat::visible(QStringLiteral("a\x7f b\t")), QStringLiteral("a? b?"));
+}
+
 TEST_F(PtBr, GeneralFormatUsesLocaleSeparatorAndFifteenDigits) {
     EXPECT_EQ(TextFormat::formatGeneral(1.5), QStringLiteral("1,5"));
     EXPECT_EQ(TextFormat::formatGeneral(1234567.25), QStringLiteral("1234567,25"));
@@ -53,6 +62,9 @@
          {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale::c(),
           QLocale(QLocale::Swedish, QLocale::Sweden), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
         QLocale::setDefault(local);
+        // Plain digits mean the same number everywhere, whatever minus sign the locale writes.
+        EXPECT_EQ(TextFormat::plainInteger(QStringView(u"-20800")), qint64{-20800})
+            << local.name().toStdString();
         QLocale geral = local;
         // formatGeneral writes no group separators, so the expected text must omit them as well.
         geral.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -74,28 +86,67 @@
         const char* texto;
         bool ok;
         double valor;
+        // What plainInteger gives: nothing for separators or for more than fifteen digits, even
+        // where parseNumber reads a number.
+        std::optional<qint64> inteiro;
     } casos[] = {
-        {"0020800", true, 20800},
-        {"-15", true, -15},
-        {"1.234", true, 1234},
-        {"1,5", true, 1.5},
-        {"999999999999999", true, 999999999999999.0},
-        {"1234567890123456789", true, 1234567890123456789.0},
-        {"12a", false, 0},
-        {"-", false, 0},
-        {"", false, 0},
-        {" 42\r", true, 42},
+        {"0020800", true, 20800, 20800},
+        {"-15", true, -15, -15},
+        {"1.234", true, 1234, std::nullopt},
+        {"1,5", true, 1.5, std::nullopt},
+        {"999999999999999", true, 999999999999999.0, 999999999999999},
+        {"1000000000000000", true, 1e15, std::nullopt},
+        {"1234567890123456789", true, 1234567890123456789.0, std::nullopt},
+        {"12a", false, 0, std::nullopt},
+        {"-", false, 0, std::nullopt},
+        {"", false, 0, std::nullopt},
+        {" 42\r", true, 42, 42},
     };
     for (const auto& caso : casos) {
+        const QString texto = QString::fromLatin1(caso.texto);
         bool ok = false;
-        const double valor = TextFormat::parseNumber(QString::fromLatin1(caso.texto), &ok);
+        const double valor = TextFormat::parseNumber(texto, &ok);
         EXPECT_EQ(ok, caso.ok) << caso.texto;
         EXPECT_EQ(valor, caso.valor) << caso.texto;
+        EXPECT_EQ(TextFormat::plainInteger(QStringView(texto)), caso.inteiro) << caso.texto;
+        EXPECT_EQ(TextFormat::plainInteger(QByteArrayView(caso.texto)), caso.inteiro) << caso.texto;
     }
     bool ok = false;
     // Negative zero compares equal to zero, so only the sign bit shows that the minus was kept.
     EXPECT_TRUE(std::signbit(TextFormat::parseNumber(QStringLiteral("-0"), &ok)));
     EXPECT_TRUE(ok);
+}
+
+TEST_F(PtBr, DatesAreReadDayFirstWithAnOptionalTime) {
+    // 30/12/1899 is day 0, the same value a failure gives; only the flag tells them apart.
+    const struct {
+        const char* texto;
+        bool ok;
+        double dias;
+    } casos[] = {
+        {"15/12/2026", true, 46371.0},
+        {"02/01/2026 06:00", true, 46024.25},
+        {"15/12/2026 18:00:00", true, 46371.75},
+        {"30/12/1899", true, 0},
+        {"12/15/2026", false, 0},
+        {"31/02/2026", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& caso : casos) {
+        bool ok = false;
+        const double dias = TextFormat::parseDateTime(QString::fromLatin1(caso.texto), &ok);
+        EXPECT_EQ(ok, caso.ok) << caso.texto;
+        EXPECT_DOUBLE_EQ(dias, caso.dias) << caso.texto;
+    }
+}
+
+TEST_F(PtBr, DatesAreWrittenWithTheTimeOnlyWhenThereIsOne) {
+    EXPECT_EQ(TextFormat::formatDateTime(46371.0), QStringLiteral("15/12/2026"));
+    EXPECT_EQ(TextFormat::formatDateTime(46024.25), QStringLiteral("02/01/2026 06:00:00"));
+    // Whole seconds survive the way through text and back.
+    for (double dias : {46024.25, 46371.0, 46371.75}) {
+        EXPECT_DOUBLE_EQ(TextFormat::parseDateTime(TextFormat::formatDateTime(dias)), dias);
+    }
 }
 
 // Day 0 is 30/12/1899 and the fraction is the time of day, so 46371.5 is noon on 15/12/2026.
@@ -109,7 +160,10 @@
     // The last millisecond of a day must not be rounded up into the next one.
     const QDateTime precise(QDate(2026, 1, 2), QTime(23, 59, 59, 999));
     EXPECT_EQ(OleDate::toDateTime(OleDate::fromDateTime(precise)).time(), precise.time());
+    EXPECT_EQ(OleDate::toDateTime(OleDate::fromDateTime(precise)).date(), precise.date());
+    EXPECT_EQ(OleDate::toDate(OleDate::fromDateTime(precise)), precise.date());
     EXPECT_DOUBLE_EQ(OleDate::fromDate(QDate(1899, 12, 29)), -1.0);
+    EXPECT_EQ(OleDate::toDate(-1.0), QDate(1899, 12, 29));
 }
 
 TEST_F(PtBr, VariantKindsStayApartAndNullRulesHold) {
@@ -123,6 +177,11 @@
     EXPECT_EQ(Variant::dateTime(46371.0).toText(), QStringLiteral("15/12/2026"));
     // A fraction of 0.75 is 18:00; the whole number above prints the date alone.
     EXPECT_EQ(Variant::dateTime(46371.75).toText(), QStringLiteral("15/12/2026 18:00:00"));
+    // Built from a QDateTime, the variant holds the same day number and prints the same text.
+    const Variant tarde = Variant::dateTime(QDateTime(QDate(2026, 12, 15), QTime(18, 0)));
+    EXPECT_EQ(tarde.kind(), Variant::Kind::DateTime);
+    EXPECT_DOUBLE_EQ(tarde.toDateTimeDays(), 46371.75);
+    EXPECT_EQ(tarde.toText(), QStringLiteral("15/12/2026 18:00:00"));
     // Currency keeps four decimals, so 10.12345 becomes 10.1235.
     EXPECT_DOUBLE_EQ(Variant::currency(10.12345).toDouble(), 10.1235);
 }
